In the 16-bit overflow test, the checks for counts already at their limit share one record that has to be reset by hand between them. Make each of these checks independent and state the limit once, so that a forgotten reset cannot blur which figure overflows.

Three checks share the mutable record `full`. The first sets `doorsOpened` to 32767 and passes the record to `overflows` with a door line. The other two first assign `full = {}`, then set `qwkDownloads` or `timeBankEntries` to the same 32767. Each check therefore depends on a separate statement above it, and a comment has to explain why the reset is there. If someone adds a fourth check and forgets the reset, two figures stand at the limit, and a true result no longer says which one ran over.

What varies between the checks is only the figure and the line, so I make those two the parameters of a small lambda, `overflowsAtLimit`, next to `overflows`. It builds a fresh `DayStats`, sets the chosen figure through a pointer to member and returns what `overflows` gives. The record's counts are all `std::int16_t` fields, so one pointer type covers them. I considered a table with a loop, but then all three checks would fail at the same source line, and the comments about the door and time-bank cases would sit further from what they explain. Returning a bool keeps a separate `EXPECT_TRUE` for each case.

The results stay the same. With `doorsOpened` at 32767, "Opened door LORD.BAT" would make 32768, so the check is true both now and afterwards. For "Timebank: Deposited 5 minutes." the record holds `timeBankEntries` at 32767 and `minsDeposited` at 0 in both forms, so the entry count is still what overflows, not the 5 minutes. If a later check paired `doorsOpened` with the QWK line by mistake, `qwkDownloads` would only go from 0 to 1 and the check would fail, as it should.

The checks on sums reached through several lines start from an empty record and need no figure set beforehand, so they keep calling `overflows` directly. The comment about resetting loses its subject and goes; its reason moves to the new lambda. The other two comments remain true and stay with their checks.

@@ -285,6 +285,13 @@
     }
     return false;
   };
+  // Starts from a fresh record each time, so that only `figure` stands at its limit.
+  const auto overflowsAtLimit = [&overflows](std::int16_t DayStats::*figure,
+                                             const std::string& line) {
+    DayStats full;
+    full.*figure = 32767;
+    return overflows(full, {line});
+  };
   // 0 + 32767 just fits and one more makes 32768; at the lower end -32768 fits and -32769 does
   // not. An error on the first line of a pair would also give true, so it is the 32767 case of the
   // rounding test that shows the upper limit is allowed.
@@ -292,20 +299,14 @@
   EXPECT_TRUE(overflows({}, {"TimeBank: Deposited 40000"}));
   EXPECT_TRUE(overflows({}, {"TimeBank: Withdrew -32768", "TimeBank: Withdrew -1"}));
 
-  DayStats full;
   // At the limit countOne does not increment but hands over to addTo, whose sum of 32768 raises
   // the error.
-  full.doorsOpened = 32767;
-  EXPECT_TRUE(overflows(full, {"Opened door LORD.BAT"}));
-  // Reset so that only the figure set next stands at its limit.
-  full = {};
-  full.qwkDownloads = 32767;
-  EXPECT_TRUE(overflows(full, {R"~(Downloaded "X.QWK" from Offline Mail.)~"}));
-  full = {};
-  full.timeBankEntries = 32767;
+  EXPECT_TRUE(overflowsAtLimit(&DayStats::doorsOpened, "Opened door LORD.BAT"));
+  EXPECT_TRUE(overflowsAtLimit(&DayStats::qwkDownloads,
+                               R"~(Downloaded "X.QWK" from Offline Mail.)~"));
   // The entry count runs over in the short-key loop, before the deposit is read, so the 5 minutes
   // play no part.
-  EXPECT_TRUE(overflows(full, {"Timebank: Deposited 5 minutes."}));
+  EXPECT_TRUE(overflowsAtLimit(&DayStats::timeBankEntries, "Timebank: Deposited 5 minutes."));
 
   // One below the limit still takes the plain increment and ends on 32767; an error here would
   // escape and fail the test.
